In the About window, the site and mail links can be used only with the mouse: a left click opens them, but the keyboard cannot reach either one. Someone who works without a mouse can read the addresses but cannot open them.

Please make both links usable from the keyboard. Tab should stop on each link that is shown, the link with the focus should be clearly marked, and Enter or Space should open it just as a click does. Holding the key down should open the address once and leave the window open. Mouse clicks should keep working as they do today.

The links in this window are plain QLabel objects whose events the dialog filters. At present eventFilter reacts to one thing only: a MouseButtonRelease whose button() is Qt::LeftButton, on Label_URL or Label_Mail. Everything else goes to QDialog::eventFilter. A key press on a link therefore has no effect of its own, even if the label had the focus.

The label does not normally get the focus either. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the setup just before installEventFilter deals with the font, not with focus. So there are two causes: Tab skips the links, and the filter has no branch for keys. Both have to be solved, because either one alone leaves the links unusable without a mouse.

I give the labels Qt::TabFocus rather than Qt::StrongFocus. TabFocus makes Tab and Shift+Tab stop on them, while a mouse click leaves the focus where it was, so clicking a link still changes nothing in the window. The alternative is to let QLabel handle links itself, with rich text and its keyboard link interaction. That would move the opening out of eventFilter and away from Label_URLClick and Label_MailClick, which are public members of the form, and the label text would become markup. Label_MailClick probably builds its address from the label text, so I keep the text plain and extend the existing filter.

Focus without a visible mark is of little use, and QLabel draws none for plain text. A frame around the label would show it, but a frame takes up space, and this dialog takes its size from its layout. I switch the label's background and foreground roles to Highlight and HighlightedText on FocusIn and turn on autoFillBackground. On FocusOut both roles go back to QPalette::NoRole, which makes the label use its inherited roles again. Only the painting changes, so the label's size hint stays as it is. The focus events still continue to QDialog::eventFilter, because the filter only observes them.

For opening, I accept Key_Return, Key_Enter and Key_Space, so the main Enter key, the keypad one and Space behave alike. I do not look at modifiers, so Ctrl+Enter on a focused link opens it too; that seems harmless. These keys then follow the same two branches that a left-button release follows, so a key and a click cannot drift apart in what they open.

Two inputs show the difference. Take a KeyPress with Key_Return delivered to Label_Mail. Under the present condition its type is not MouseButtonRelease, so it falls through to QDialog::eventFilter and the mail handler is not called. With the new condition the key test is true, Label_MailClick runs once and the filter returns true. A left-button release on Label_URL satisfies the condition both before and after, so it calls Label_URLClick in either case.

A held key needs care. The keyboard sends further KeyPress events with isAutoRepeat() true, and without a check each of them would open another browser page. Simply ignoring them is wrong as well: an Enter press that the label does not handle travels up to the dialog, which clicks its default button, so the window would close while the user still holds the key. The filter therefore returns true for a repeat on a link without opening anything. For a held Key_Return, the first press opens the address and the second and later ones do nothing.

The Tab order should follow the window from top to bottom: the site, then the mail address, then Button1. Placing the widgets in the layouts probably gives that order already, but I state it with setTabOrder so that rearranging the layout does not change it by accident. The calls come after the nested layouts are added, because setTabOrder needs all the widgets to be in the same window. A label hidden because its address is empty needs no extra handling, since Qt skips hidden widgets when it moves the focus.

One behaviour changes for someone at the keyboard: once Tab has moved to a link, Enter opens that link instead of pressing OK. That is what a focused link should do, and Esc is not among the keys I consume, so it still reaches the dialog. It remains to be checked that the window puts the initial focus on Button1, so that opening the window and pressing Enter at once still closes it.

A test can install its own opener through gui::InstallUrlOpener, so no browser starts. It should send Key_Return, Key_Enter and Key_Space to each label and expect one opened address per press, then send a repeated Key_Return and expect no further opening and a dialog that is still visible. It should also pin that both labels have the Qt::TabFocus policy, that a FocusIn sets the Highlight background role and a FocusOut clears it, and that a right-button release still opens nothing.

@@ -4,7 +4,8 @@
  * addresses, which SetAddresses may replace. Each showing goes through showEvent to FormShow,
  * which puts the addresses into the link labels, hides any empty one and rereads the version and
  * date. The dialog filters the link labels' events itself, so a left click opens the page or a
- * mailto: address on the desktop. OK and Esc both end it with kModalResultOk.
+ * mailto: address on the desktop. Tab reaches the links too, and Enter or Space opens the focused
+ * one. OK and Esc both end the dialog with kModalResultOk.
  */
 #include "TForm_About.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,10 +48,30 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    // The dialog receives the label's events, so its clicks are handled in eventFilter rather than
-    // by QLabel.
+    // Tab stops on the label; a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The dialog receives the label's events, so its clicks, keys and focus changes are handled in
+    // eventFilter rather than by QLabel.
     label->installEventFilter(filter);
     return label;
+}
+
+// QLabel draws no focus mark for plain text, so the focused link takes the selection colours.
+// Only the painting changes: the label keeps its size, and so does the dialog.
+void MarkFocusedLink(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// True for a press of one of the keys that open the focused link: Enter, also on the keypad, and
+// Space.
+bool IsLinkKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -115,6 +137,10 @@
     layout->addLayout(buttons);
     layout->addStrut(gui::TitleBarWidth(windowTitle(), font()));
 
+    // From top to bottom. All three are in the dialog by now, as setTabOrder requires.
+    setTabOrder(Label_URL, Label_Mail);
+    setTabOrder(Label_Mail, Button1);
+
     connect(Button1, &QPushButton::clicked, this, &TForm_About::Button1Click);
 }
 
@@ -193,10 +219,22 @@
 }
 
 bool TForm_About::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the two link labels is consumed. All other events,
-    // including other buttons on those labels, go to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release and a press of Enter or Space on one of the two link labels are
+    // consumed. All other events, including other buttons and keys on those labels, go to QDialog.
+    const QEvent::Type type = event->type();
+    const bool linkKey = IsLinkKeyPress(event);
+    if (watched == Label_URL || watched == Label_Mail) {
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            MarkFocusedLink(static_cast<QLabel*>(watched), type == QEvent::FocusIn);
+        } else if (linkKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // A held key opens the address once. Its repeats stop here, because a repeated Enter
+            // passed on to the dialog would press OK.
+            return true;
+        }
+    }
+    const bool leftRelease = type == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (linkKey || leftRelease) {
         if (watched == Label_URL) {
             Label_URLClick();
             return true;
